While PAUSE waits for a key on a terminal outside Windows, the user can stop the program with Ctrl-Z and later bring it back with fg. By then the shell has written its own lines below the message, and the resumed program waits in silence, so it looks hung. When the program takes the terminal back after such a stop, the message should appear again, so that the user knows a key is expected. Output redirected to a file or pipe should still get the message once, and a program continued in the background should not repeat it.

Today duraklat writes the message once, through std::cout with a flush, and then calls tusa_bekle. When the process is continued, bekleme_durdu sets its own handler again and returns, and then bekleme_surdu runs, which saves errno, calls kipi_al and restores errno. That puts the terminal back into the one-key mode but writes nothing. After Ctrl-Z and fg, the last thing on the screen is therefore whatever the shell printed, while the program sits waiting for a key with echo off.

The SIGCONT handler is the natural place to repeat the message, because it already runs at the moment the wait resumes. The alternative is to do it in the read loop when read fails with EINTR. However, EINTR only says that some handler ran, not that the process was stopped or that it now has the terminal, so the loop would need extra state to tell these cases apart. The handler already has the right test inside kipi_al, which takes the mode only when kip_bizde is 0 and on_planda() is true.

So I let kipi_al report whether it took the mode in this call, and bekleme_surdu repeats the message only in that case. This covers the two situations where repeating would be wrong. If the process is continued in the background, on_planda() is false, so kipi_al returns false and nothing is written over another job's screen. If SIGCONT arrives while the mode is still held, kip_bizde is 1 and the message is not duplicated. This relies on the stop handler giving the mode back before it stops the process, which the comments on the mode suggest, but I still have to check it there. The other caller of kipi_al, at the start of the wait, can ignore the result, since the message has just been shown.

Writing from a handler limits the means. std::cout is not async-signal-safe, so the repeat has to go through write on STDOUT_FILENO. Mixing the two is harmless here, because duraklat flushes std::cout before the wait begins and the stream holds no part of the message by then. write may accept only part of the text or be interrupted, so the new function loops over the remainder, retries on EINTR and gives up on any other failure. Since errno is already saved and restored around the body of bekleme_surdu, the interrupted read should still see its own error value.

Redirected output needs care. If standard output is a file while standard input is a terminal, repeating the message would put a second copy into that file. isatty would answer the question, but it is not on the POSIX list of async-signal-safe functions. I therefore call it in duraklat, before the wait, and keep the answer in a volatile sig_atomic_t that the handler reads. The message itself moves into a constant array, so that the first showing and the repeat cannot drift apart and its length is known without a call.

Take a run with both streams on the terminal, stopped once with Ctrl-Z and resumed with fg. Under the present lines, "Devam etmek icin bir tusa basin . . . " is written once, above the shell's output, and nothing follows the resume. Under the new lines, kipi_al returns true on SIGCONT and the same 38 characters are written again below the shell's output. With standard output sent to a file, mesaj_ekranda is 0, so the same sequence leaves one copy in the file, as now.

Nothing changes for main, which calls komut_calistir("PAUSE") and gets the same first message, the same wait and the same line end. The Windows branch needs nothing, since the command processor carries out PAUSE there.

A test needs a pseudo-terminal and job control. It should pin down one copy of the message in an uninterrupted wait and a second copy after a stop and a resume in the foreground. It should also check that there is no extra copy after a SIGCONT sent without a stop, after a resume in the background, or when output goes to a file. In the resumed case, a single key should still end the wait.

@@ -32,6 +32,11 @@
 termios tek_tus_kipi;
 volatile sig_atomic_t kip_bizde = 0;
 
+// What PAUSE shows, and whether that goes to a terminal rather than to a file or a pipe. The
+// latter is found out before the wait: isatty is not among the calls a handler may make.
+const char mesaj[] = "Devam etmek icin bir tusa basin . . . ";
+volatile sig_atomic_t mesaj_ekranda = 0;
+
 // The signals that can arrive during the wait: those that end it (hang-up, Ctrl-C, Ctrl-\,
 // termination), those that stop it (Ctrl-Z, and reading or setting the terminal from the
 // background), and the one that continues it after a stop.
@@ -68,12 +73,33 @@
 }
 
 // Takes the one-key mode, if the program has the terminal: in the background, setting the
-// terminal's modes would change them under the job that has it.
-void kipi_al()
-{
-    if (!kip_bizde && on_planda()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &tek_tus_kipi);
-        kip_bizde = 1;
+// terminal's modes would change them under the job that has it. Returns whether this call
+// took the mode: false in the background, and when the program has the mode already.
+bool kipi_al()
+{
+    if (kip_bizde || !on_planda())
+        return false;
+    tcsetattr(STDIN_FILENO, TCSANOW, &tek_tus_kipi);
+    kip_bizde = 1;
+    return true;
+}
+
+// Shows the message again on the terminal; a file or a pipe keeps the one copy it has. By
+// write, as std::cout is not for handlers; its buffer was flushed before the wait.
+void mesaji_yinele()
+{
+    if (!mesaj_ekranda)
+        return;
+    const char* kalan = mesaj;
+    size_t boy = sizeof mesaj - 1;
+    while (boy > 0) {
+        const ssize_t yazilan = write(STDOUT_FILENO, kalan, boy);
+        if (yazilan > 0) {
+            kalan += yazilan;
+            boy -= static_cast<size_t>(yazilan);
+        } else if (yazilan == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -128,10 +154,13 @@
     errno = hata;
 }
 
+// The process is continued: take the one-key mode again. If it was given back, the shell has
+// probably written below the message since, so the message is shown again.
 extern "C" void bekleme_surdu(int)
 {
     const int hata = errno;
-    kipi_al();
+    if (kipi_al())
+        mesaji_yinele();
     errno = hata;
 }
 
@@ -199,7 +228,8 @@
 
 void duraklat()
 {
-    std::cout << "Devam etmek icin bir tusa basin . . . " << std::flush;
+    mesaj_ekranda = isatty(STDOUT_FILENO);
+    std::cout << mesaj << std::flush;
     tusa_bekle();
     std::cout << std::endl;
 }
